When a printer's queue gives no answer in one cycle, the tray forgets that it already told the user about that printer's problem. If the next cycle finds the printer stopped just as before, the same "Impressora parada" notification appears again although nothing has changed. With a printing system that answers only now and then, the user gets repeated notices about one lasting problem.

A missing answer should not count as a recovery. The user should hear of the problem again when it changes, or when it returns after the printer was seen printing. The tooltip should still show no problem for a printer that gives no answer.

`queueProblems()` builds a fresh table, `told`, on each call and assigns it to `m_queuesTold` at the end. A problem counts as news when `m_queuesTold.value(printer)` differs from the problem just found. Whether the user is notified therefore depends on what the previous call left in that table. A printer that is missing from it yields an empty string, and any problem it has is told as if it were new.

The fault lies in the condition `!state || state->printing()`, which skips two different situations in the same way. A state that says the queue is printing is evidence that the problem is over. An empty optional is evidence of nothing: `PrinterQueues::state()` returns it when there is no such queue or when no printing system could be reached. Since the skipped printer never enters `told`, one unanswered query erases the entry exactly as a real recovery does.

Take a printer that is stopped with 2 waiting jobs in one cycle, gives no answer in the second and is stopped with 2 jobs again in the third. Under the present lines the first cycle notifies and stores the problem, the second replaces the table with one that lacks the printer, and the third compares the problem with an empty string and notifies again. With the two cases separated, the second cycle copies the stored entry into `told`. The third then finds equal texts and adds nothing to `news`, so the user sees one notification instead of two.

I want to handle this where the memory is rebuilt, by splitting the condition. For an empty state I look the printer up in `m_queuesTold` and, if it has an entry, insert that entry into `told` before continuing. The alternative is to stop replacing the table and to remove entries when a printer recovers. That would also need a rule for printers that are no longer in the list, for example after the user picks another one in the settings. Replacing the whole table already forgets those, and I want to keep that property.

I also considered showing the remembered problem in the tooltip while the answer is missing. I decide against it, because the program would then claim something that it did not learn in this cycle, and a queue that no longer exists would keep its line for as long as the printer stays selected. The unanswered branch therefore adds nothing to `problems`, just as the present condition adds nothing, and the memory alone changes.

The other transitions follow from the same comparison. If the printer is stopped, then silent, then out of paper, the copied entry differs from the new problem, so the change is told. If it is stopped, then silent, then printing, the printing state leaves it out of `told`, and a later stop is news again. A printer that has never been told about has no entry to copy, so its first problem after a silent cycle still notifies. Several silent cycles in a row copy the entry forward each time, so the length of the gap does not matter.

For this to work, a silent printer has to reach `queueProblems()` by name, and `askQueues()` already ensures that: it appends a pair for each printer, whatever `state()` returns. That detail now carries meaning, so the comment there should say that an unanswered printer stays in the list. Without a source of queues the list is empty, and then no entry is copied and the table ends up empty, as it does today. The comments that equate no answer with printing, or that describe what the replaced table forgets, also have to be brought in line.

A test can call `cycleEnded()` with hand-built `QueueStates` and a recording `TrayNotifier`. It should pin down that stopped, no answer, stopped gives one notification, and that the summary of the middle cycle has no line for the printer. Two more sequences guard against remembering too much: stopped, no answer, out of paper must notify twice, and so must stopped, no answer, printing, stopped.

@@ -3,7 +3,8 @@
  * notifier. New failures and newly stopped queues become notifications, while lasting problems go
  * into the tooltip and mark the icon. The queues are asked separately through askQueues(), so that
  * the slow part can run on another thread and cycleEnded() only works on its answers. What was
- * already told about each printer is remembered from one cycle to the next.
+ * already told about each printer is remembered from one cycle to the next, also through cycles
+ * in which its queue gives no answer.
  */
 #include "app/TrayNotices.h"
 
@@ -138,8 +139,10 @@
 TrayNotices::QueueStates TrayNotices::askQueues(const QStringList& printers) const
 {
     QueueStates states;
-    // Without a source of queues the result is empty, not a list of unknown states. The settings
-    // are not read here; the caller passes in the names it took on the window's thread.
+    // Without a source of queues the result is empty, not a list of unknown states. A printer whose
+    // queue gives no answer does stay in the list, with an empty state: queueProblems() needs its
+    // name to keep what was told of it. The settings are not read here; the caller passes in the
+    // names it took on the window's thread.
     if (m_queues)
         for (const QString& printer : printers)
             states.append({printer, m_queues->state(printer)});
@@ -152,9 +155,17 @@
     QStringList news;
     QHash<QString, QString> told;
     for (const auto& [printer, state] : queues) {
-        // A printer without an answer is treated like one that prints: no problem is shown and it
-        // is not carried into the new memory.
-        if (!state || state->printing())
+        if (!state) {
+            // Without an answer nothing is known of the queue, so no problem is shown for it. That
+            // is no recovery either: what was told of the printer stays remembered, or the next
+            // answer would bring the same notification again.
+            if (const auto known = m_queuesTold.constFind(printer); known != m_queuesTold.constEnd())
+                told.insert(printer, known.value());
+            continue;
+        }
+        // A printer that says it prints has no problem, or no longer has one, and is not carried
+        // into the new memory.
+        if (state->printing())
             continue;
         // Told again only when the problem changes, not when another job joins the queue.
         QueueState withoutJobs = *state;
@@ -163,14 +174,16 @@
         const QString text = queueProblem(printer, *state);
         problems << text;
         told.insert(printer, problem);
-        // value() gives an empty string for a printer not told before, so its first problem counts
+        // value() gives an empty string for a printer without an entry, so its first problem counts
         // as news. If it is stopped with 2 jobs and then with 5, the second cycle only updates the
-        // tooltip; a change to another problem notifies again.
+        // tooltip. The same goes for a printer that is stopped, gives no answer for a cycle and is
+        // then still stopped. A change to another problem notifies again.
         if (m_queuesTold.value(printer) != problem)
             news << text;
     }
-    // Replacing the whole table forgets printers that recovered, so the same problem is told again
-    // if it returns.
+    // Replacing the whole table forgets printers that recovered and those no longer asked, so the
+    // same problem is told again if it returns. The entries of printers without an answer were
+    // copied above and last until their queues answer.
     m_queuesTold = told;
     if (!news.isEmpty())
         m_notifier->notify(news.size() == 1 ? QStringLiteral("Impressora parada")
